The resampler cases in the mixer tests vary the step, the quality and the channel count, but not the width of the source samples, so they all play 16-bit sounds. Sounds stored as signed bytes take their own conversion in the mixer, and a scaling or sign mistake there would go unnoticed. Please check the output samples of 8-bit sounds in both routine sets: mono and stereo at a step of one, and with fractional and large steps against the double-precision reference. The existing 16-bit expectations must stay as they are.

The test sounds already know about sample width. TestSound has a bits field that defaults to 16, format_of turns it into a mixer format, and test_decode writes signed bytes for an 8-bit sound in the 16-bit set. The Case struct of the resampler test holds only step, quality and channels, and its loop copies only the channel count among the sound's format fields. Every row therefore runs with the default of 16 bits.

That matters because the two sets treat bytes differently. By the contract in smixer.h, decoders in the float set deliver floats on the 16-bit scale, while in the 16-bit set they deliver the stored samples unchanged and the resamplers convert them. A byte read as unsigned, a missing scale factor or a wrong stride through stereo bytes would be a fault in that conversion, and 16-bit rows cannot reveal it.

Setting bits to 8 is not enough on its own, because the reference would be wrong. It takes its values straight from sample_of, which for an 8-bit sound returns the byte, not its worth on the output scale. Take a sine frame whose 16-bit value is 12000. With 8 bits, sample_of gives 46, and so does the present reference at a whole position. The mixer should produce 46 times 256, which is 11776, in the float set, and 11684 in the 16-bit set after the factor of 254 / 256. The comparison would fail on a correct mixer.

I put the scaling in a small helper, scaled_sample, which multiplies by 256 for an 8-bit sound and by 1 otherwise. The reference calls it for both frames that it interpolates between, so the interpolation happens on the output scale. For a 16-bit sound the factor is 1, so the existing rows keep their expected values. Changing sample_of is the obvious alternative, but test_decode relies on it to return the stored byte, and it lives in the shared support header. Multiplying inside the comparison loop would also work, but the pass-through check needs the same conversion, so one helper serves both.

The pass-through check gets its own test, because a step of one allows exact equality instead of a tolerance. It plays a sine of amplitude 30000 as bytes, which reaches 117 in both directions, so both signs and most of the byte range are used. The counter wave suits this badly: over a few hundred frames, dividing by 256 leaves only the values 0, 1 and 2, negated on the right of a stereo sound. At the peak the scaled sample is 29952. The float set should return it unchanged, and through gives 29718 for the 16-bit set.

The request of 600 frames is longer than two blocks of 256, so a lost or repeated byte at a block boundary shows up as a mismatch. The test covers one and two channels. A mono sound must appear on both sides from its only channel, whereas a stereo sound has a phase-shifted sine on the right, so swapped sides fail too. The mixer is rebuilt for each channel count with resetmixer, iSNDmixforceset and init, as the resampler loop does.

For the resampler table I give the new bits member a default of 16, which leaves the existing rows as they are written. Four 8-bit rows follow: 0x8000 mono, 0x1C000 stereo at quality 0, 0x2B3A1 mono and the maximum step 0x80000 stereo. They cover steps on both sides of one, both quality choices and both channel counts. The failure message also names the width, since some rows now share a step and quality and would otherwise look alike.

I keep the tolerances of 4.0 and 1.0 for the new rows. This assumes that the 16-bit set widens bytes before it interpolates, which its int16_t lead frames and the description of the resamplers suggest. Interpolating at byte precision could miss by up to a whole byte step of 256, and I would want the test to catch that. Both parameter values run every row, so each set is held to the same reference.

@@ -69,6 +69,33 @@
     EXPECT_EQ(mixerstate().voices[1].resampler.step, 0x80000);
 }
 
+// A sound's sample on the output's 16-bit scale. sample_of answers the stored byte for an 8-bit sound,
+// and one step of a byte is worth 256 steps of a 16-bit word.
+int32_t scaled_sample(const TestSound& s, int32_t frame, int32_t channel) {
+    return sample_of(s, frame, channel) * (s.bits == 8 ? 256 : 1);
+}
+
+TEST_P(Mixer, EightBitSoundsPlayOnTheSixteenBitScale) {
+    for (const int32_t channels : {1, 2}) {
+        resetmixer();
+        iSNDmixforceset(GetParam());
+        init(SND_16STEREO);
+        TestSound s;
+        s.wave = Wave::sine;
+        s.amplitude = 30000; // bytes from -117 to 117
+        s.bits = 8;
+        s.channels = channels;
+        ASSERT_EQ(start_voice(0, s, 127, 127, 0x10000), 0);
+        const std::vector<int16_t> out = mix16(600);
+        for (int32_t k = 0; k < 600; ++k) {
+            // The last channel is the right one of a stereo sound and the only one of a mono sound.
+            ASSERT_EQ(out[2 * k], through(scaled_sample(s, k, 0), 127)) << channels << " frame " << k;
+            ASSERT_EQ(out[2 * k + 1], through(scaled_sample(s, k, channels - 1), 127))
+                << channels << " frame " << k;
+        }
+    }
+}
+
 // The reference: positions in exact 16.16 steps, values interpolated in double precision.
 double reference(const TestSound& s, int64_t position, bool linear, int32_t channel) {
     // The high bits pick the source frame and the low 16 the fraction. Position 0x1C000 is frame 1
@@ -76,11 +103,11 @@
     // quarters of frame 2.
     const int64_t i = position >> 16;
     const double f = static_cast<double>(position & 0xFFFF) / 65536.0;
-    const double a = sample_of(s, static_cast<int32_t>(i), channel);
+    const double a = scaled_sample(s, static_cast<int32_t>(i), channel);
     // Without interpolation the fraction is dropped, so the earlier frame is used even at 0.75.
     if (!linear)
         return a;
-    return a * (1.0 - f) + sample_of(s, static_cast<int32_t>(i + 1), channel) * f;
+    return a * (1.0 - f) + scaled_sample(s, static_cast<int32_t>(i + 1), channel) * f;
 }
 
 TEST_P(Mixer, ResamplersFollowADoublePrecisionReferenceAcrossBlocks) {
@@ -88,10 +115,14 @@
         int32_t step;
         int32_t quality;
         int32_t channels;
+        int32_t bits = 16;
     };
     const Case cases[] = {{0x8000, 0, 1},  {0x8000, 50, 2},  {0xB6D2, 50, 1},  {0x10000, 50, 2},
                           {0x1C000, 0, 2}, {0x1C000, 50, 1}, {0x2B3A1, 50, 2}, {0x80000, 0, 1},
-                          {0x4E20, 0, 2},  {0x18000, 50, 2}};
+                          {0x4E20, 0, 2},  {0x18000, 50, 2},
+                          // Signed bytes, which the 16-bit set's resamplers convert themselves.
+                          {0x8000, 50, 1, 8}, {0x1C000, 0, 2, 8},
+                          {0x2B3A1, 50, 1, 8}, {0x80000, 50, 2, 8}};
     for (const Case& c : cases) {
         resetmixer();
         iSNDmixforceset(GetParam());
@@ -101,6 +132,7 @@
         s.amplitude = 12000;
         s.period = 37.3;
         s.channels = c.channels;
+        s.bits = c.bits;
         ASSERT_EQ(start_voice(0, s, 127, 127, c.step, c.quality), 0);
         // The 16-bit set always interpolates.
         const bool linear = sixteen() || c.quality > QUALITY_LINEAR;
@@ -116,8 +148,8 @@
                 // wider tolerance below allows for that set's integer rounding.
                 const double expected = sixteen() ? v * 254.0 / 256.0 : v;
                 ASSERT_NEAR(out[2 * k + ch], expected, sixteen() ? 4.0 : 1.0)
-                    << "step " << std::hex << c.step << std::dec << " quality " << c.quality << " frame "
-                    << k;
+                    << "step " << std::hex << c.step << std::dec << " quality " << c.quality << " bits "
+                    << c.bits << " frame " << k;
             }
         }
     }
